The portal bridge's asynchronous operations are run side by side only with a successful answer. Whether each of them also reports a plug-in failure, a success without JSON or an unavailable service correctly is not checked across all five. Nor is it checked that two requests of the same kind keep their answers apart, or that a destroyed bridge silences every one of them. A listener called twice with the same answer would go unnoticed as well. Please make the Android bridge tests cover these situations for every asynchronous operation, since each can be wired up wrongly on its own.

The five asynchronous operations are already described in one table: CheckVersion, Authenticate, ReportAchievement, SendStatistics and GetFriends, each with a way to run it, its plug-in method, a JSON answer and the expected text. That table is local to a single test, and the loop over it always sends code 0 with an empty message and the row's JSON. So the only behaviour compared across all five is the successful one.

This matters because the operations are wired separately. Each has its own result type and, for all but SendStatistics, its own JSON shape. The bridge has a shared template for calls that expect an answer, and all five probably go through it. A test that relies on that assumption stops protecting anything once one operation is changed to do its own thing, however, and an operation that dropped its failure would leave a caller waiting forever.

There are two obstacles to reusing the rows as they are. The first is the Authenticate listener, which builds its text from r.ToString() and r.data->User().ToString(). Result leaves data empty on every failure and on a success that came without JSON, so dereferencing it in those cases is undefined behaviour. The row works today only because its single answer carries a user.

The second obstacle is that a listener writes into one std::string by assignment. If CheckVersion's listener ran twice with the same success, got would hold the same "Result [SUCCESS data: Version [...]]" text as after one call, and the comparison with c.result would pass. With a list of texts, the same mistake leaves two entries, and comparing against a list of one entry fails. I therefore let each listener append to a vector, which makes the number of calls part of every comparison.

I move the table to namespace scope, behind a function that returns a static const vector. The alternative is to copy the table into each new test, but then five rows would have to be kept in step in several places. Googletest's parameterised tests would also work and would give each operation its own test name. The loop with SCOPED_TRACE(c.name) already says which row failed, though, so I keep that form and avoid a second style for the same idea.

The expected arguments currently live in a separate map keyed by plug-in method, which the loop looks up with arguments.at(c.call). Once the rows are shared, that map would have to be shared too. I put each operation's own arguments into its row instead, and a small member function joins the method, those arguments and the proxy. For ReportAchievement it yields reportAchievement("ten", 3, proxy com.orvek.miravogame.portal.Callback), exactly the text the map produces today. The map include then has no use in this file and goes.

The fixture's Answer calls the proxy and then steps the world. Two situations need the first half alone: checking that the listener has not run before the frame, and having an answer on its way when the bridge is destroyed. The present tests spell out the CallProxy call for that. I split it into a Send helper and let Answer call it before stepping, so existing callers of Answer get the same behaviour.

For failures I send code 1001 with "not signed in" together with the row's valid JSON. The JSON is deliberately good, because then only the code can be the reason that it is left unread. For Authenticate the present listener would dereference an empty optional at that point; the new one records "Result [FAIL code: 1001, errorMessage: not signed in]" and appends no user. The same test then makes a second request on the same bridge and answers it with code 0 and empty JSON, for which every row should give "Result [SUCCESS data: null]".

SendStatistics deserves a thought here, since its result type is std::monostate and its success prints null whatever JSON comes along. The empty-JSON case therefore says little about it, but the failure case is useful, because its text must carry the code and message like any other. I keep it in the shared loop without an exception.

Overlapping requests need some care with the fake plug-in, because ProxyOf returns the proxy of the last call of a method. I keep the first request's proxy before making the second request. The second request is answered first with the row's success, and at that moment the first listener must still have heard nothing. The first request is then answered with a failure. Using two different outcomes in reverse order means that a listener attached to the wrong proxy shows up as a wrong text, not as a coincidental match.

The destroyed bridge is currently exercised with getFriends, whose answer is on its way at destruction, and checkVersion, whose answer is sent afterwards. Each of those two operations thus meets just one of the two timings. The new test makes two requests per operation, so every one meets both. The expected value is an empty list, because no listener may be entered once its bridge is gone. I leave the existing test's warning check where it is and do not ask for warnings in the new one.

For an unavailable service I use two causes: getInstance throws, so the set-up never completes, or the operation's own method throws after a good set-up. Both should give code 1002, with "the portal plug-in is not there" in the first case and "the portal plug-in refused the call" in the second. I compare only the start of the text, since the bridge may append the Java cause to the message. The list must be empty directly after the call and hold exactly one entry after the frame.

Every iteration creates its own Headset, so a scripted exception or a recorded call from one row cannot leak into the next. The rows themselves are constant and keep no state, which makes sharing them between tests safe. The listeners capture a reference to a vector owned by the test, and that vector outlives every frame the test steps through.

All the existing success checks stay: the recorded call, the wait for the frame and the exact result text. The last of these becomes stricter, because it now also requires a single call of the listener. Nothing in the bridge changes, and the new expectations follow from Result's documented text form and from the bridge's rule that a call the plug-in never took is answered as unavailable. If one of them ever fails, the trace names the operation, which is the information a maintainer needs first.

@@ -4,14 +4,14 @@
  * Immediate operations return the plug-in's answer directly, while asynchronous ones pass a
  * callback proxy whose answer is delivered in a later frame. Events take a third way, as text
  * messages sent to the bridge's game object, and move its connected flag before or without any
- * listener.
+ * listener. The asynchronous operations stand in one table, AsyncCases, which several tests run
+ * through with different answers.
  */
 #include "game/services/portal/AndroidBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,8 +67,12 @@
     return out;
   }
   // The plug-in answering the last call of `method` through its proxy; it arrives with the next frame.
+  void Send(std::string_view method, int32_t code, JavaValue message, JavaValue json) {
+    plugin.CallProxy(plugin.ProxyOf(method), "OnCallback", {ToJava(code), std::move(message), std::move(json)});
+  }
+  // The same, and runs that frame.
   void Answer(std::string_view method, int32_t code, JavaValue message, JavaValue json) {
-    plugin.CallProxy(plugin.ProxyOf(method), "OnCallback", {ToJava(code), std::move(message), std::move(json)});
+    Send(method, code, std::move(message), std::move(json));
     world.Step(0.02f);
   }
   void Event(const std::string& message) {
@@ -160,70 +164,80 @@
   }
 }
 
-TEST(AndroidBridge, EveryAsynchronousOperationPassesAProxyLastAndHearsTheAnswerThroughIt) {
-  struct Case {
-    const char* name;
-    // The listener writes into got by reference because the answer arrives after the operation has
-    // returned.
-    std::function<void(Bridge&, std::string& got)> run;
-    const char* call;
-    const char* json;
-    const char* result;
-  };
-  const std::string proxy = "proxy com.orvek.miravogame.portal.Callback";
-  const std::vector<Case> cases = {
+// What a listener heard, one text for each time it was called.
+using Texts = std::vector<std::string>;
+
+// One asynchronous operation, with the plug-in's side of it.
+struct AsyncCase {
+  const char* name;
+  // The listener writes into got by reference because the answer arrives after the operation has
+  // returned.
+  std::function<void(Bridge&, Texts& got)> run;
+  const char* method;
+  const char* values;  // the operation's own arguments as text, each followed by ", "
+  const char* json;    // the JSON of a success
+  const char* result;  // the text of the result which that JSON gives
+
+  // The expected plug-in call. The proxy stands last, after the operation's own values.
+  std::string Call() const {
+    return std::string(method) + "(" + values + "proxy com.orvek.miravogame.portal.Callback)";
+  }
+};
+
+const std::vector<AsyncCase>& AsyncCases() {
+  static const std::vector<AsyncCase> cases = {
       {"CheckVersion",
-       [](Bridge& b, std::string& got) { b.CheckVersion([&](Result<Version> r) { got = r.ToString(); }); },
-       "checkVersion",
+       [](Bridge& b, Texts& got) { b.CheckVersion([&](Result<Version> r) { got.push_back(r.ToString()); }); },
+       "checkVersion", "",
        R"({"isForce":true,"curVersionCode":7,"curVersion":"1.7","newVersionCode":8,"newVersion":"1.8","marketUrl":"m"})",
        "Result [SUCCESS data: Version [IsForce: True, CurrentVersionCode: 7, CurrentVersion: 1.7, NewVersionCode: 8, "
        "NewVersion: 1.8, MarketUrl: m]]"},
       {"Authenticate",
-       [](Bridge& b, std::string& got) {
+       [](Bridge& b, Texts& got) {
          // The text of an Authentication is only its type name, so the user is added to show that
-         // the JSON was decoded.
-         b.Authenticate([&](Result<Authentication> r) { got = r.ToString() + " " + r.data->User().ToString(); });
+         // the JSON was decoded. A result without data has no user to add.
+         b.Authenticate([&](Result<Authentication> r) {
+           got.push_back(r.ToString() + (r.data ? " " + r.data->User().ToString() : std::string()));
+         });
        },
-       "checkAuthenticate", R"({"user":{"uid":"u9","nickname":"Nine"}})",
+       "checkAuthenticate", "", R"({"user":{"uid":"u9","nickname":"Nine"}})",
        "Result [SUCCESS data: OrvekMiravoGame.Authentication] User [uid:u9, nickname:Nine]"},
       {"ReportAchievement",
-       [](Bridge& b, std::string& got) {
-         b.ReportAchievement("ten", 3, [&](Result<Achievement> r) { got = r.ToString(); });
+       [](Bridge& b, Texts& got) {
+         b.ReportAchievement("ten", 3, [&](Result<Achievement> r) { got.push_back(r.ToString()); });
        },
-       "reportAchievement", R"({"title":"Ten","desc":"D","iconUrl":"I","curStep":3,"curProgress":30})",
+       "reportAchievement", "\"ten\", 3, ",
+       R"({"title":"Ten","desc":"D","iconUrl":"I","curStep":3,"curProgress":30})",
        "Result [SUCCESS data: Achievement [title: Ten, description: D, icon url: I, current step: 3, current progress: "
        "30]]"},
       {"SendStatistics, whose JSON is never read",
-       [](Bridge& b, std::string& got) {
+       [](Bridge& b, Texts& got) {
          // The result carries no value type, so a success prints null whatever JSON came with it.
-         b.SendStatistics("score", "30", [&](Result<std::monostate> r) { got = r.ToString(); });
+         b.SendStatistics("score", "30", [&](Result<std::monostate> r) { got.push_back(r.ToString()); });
        },
-       "sendStatistics", R"({"accepted":true})", "Result [SUCCESS data: null]"},
+       "sendStatistics", "\"score\", \"30\", ", R"({"accepted":true})", "Result [SUCCESS data: null]"},
       {"GetFriends",
-       [](Bridge& b, std::string& got) { b.GetFriends([&](Result<std::vector<User>> r) { got = r.ToString(); }); },
-       "getFriends", R"({"items":[{"uid":"u1","nickname":"Ann"},{"uid":"u2","nickname":"Bo"}]})",
+       [](Bridge& b, Texts& got) { b.GetFriends([&](Result<std::vector<User>> r) { got.push_back(r.ToString()); }); },
+       "getFriends", "", R"({"items":[{"uid":"u1","nickname":"Ann"},{"uid":"u2","nickname":"Bo"}]})",
        "Result [SUCCESS data: User [uid:u1, nickname:Ann], User [uid:u2, nickname:Bo]]"},
   };
-  // The expected argument texts by plug-in method. The proxy stands last in each, after the
-  // operation's own values.
-  const std::map<std::string, std::string> arguments = {{"checkVersion", proxy},
-                                                        {"checkAuthenticate", proxy},
-                                                        {"reportAchievement", "\"ten\", 3, " + proxy},
-                                                        {"sendStatistics", "\"score\", \"30\", " + proxy},
-                                                        {"getFriends", proxy}};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AndroidBridge, EveryAsynchronousOperationPassesAProxyLastAndHearsTheAnswerThroughIt) {
+  for (const AsyncCase& c : AsyncCases()) {
     SCOPED_TRACE(c.name);
     Headset h;
     AndroidBridge& bridge = h.MakeBridge();
-    std::string got;
+    Texts got;
     c.run(bridge, got);
-    EXPECT_EQ(h.Calls(), std::vector<std::string>{std::string(c.call) + "(" + arguments.at(c.call) + ")"});
-    // Calls the proxy without stepping, unlike Answer, so the next check can see that the listener
-    // has not run yet.
-    h.plugin.CallProxy(h.plugin.ProxyOf(c.call), "OnCallback", {ToJava(0), ToJava(""), ToJava(c.json)});
-    EXPECT_EQ(got, "") << "answers wait for the frame";
+    EXPECT_EQ(h.Calls(), std::vector<std::string>{c.Call()});
+    // Sends without stepping, unlike Answer, so the next check can see that the listener has not
+    // run yet.
+    h.Send(c.method, 0, ToJava(""), ToJava(c.json));
+    EXPECT_EQ(got, Texts{}) << "answers wait for the frame";
     h.world.Step(0.02f);
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(got, Texts{c.result});
   }
 }
 
@@ -271,6 +285,43 @@
   }
 }
 
+TEST(AndroidBridge, EveryAsynchronousOperationHearsFailuresAndSuccessesWithoutJson) {
+  for (const AsyncCase& c : AsyncCases()) {
+    SCOPED_TRACE(c.name);
+    Headset h;
+    AndroidBridge& bridge = h.MakeBridge();
+    Texts got;
+    c.run(bridge, got);
+    // The JSON would decode in a success, so only the code can keep it from being read.
+    h.Answer(c.method, 1001, ToJava("not signed in"), ToJava(c.json));
+    c.run(bridge, got);
+    h.Answer(c.method, 0, ToJava(""), ToJava(""));
+    EXPECT_EQ(got, (Texts{"Result [FAIL code: 1001, errorMessage: not signed in]", "Result [SUCCESS data: null]"}));
+  }
+}
+
+TEST(AndroidBridge, OverlappingRequestsOfOneOperationEachHearTheirOwnAnswer) {
+  for (const AsyncCase& c : AsyncCases()) {
+    SCOPED_TRACE(c.name);
+    Headset h;
+    AndroidBridge& bridge = h.MakeBridge();
+    Texts first, second;
+    c.run(bridge, first);
+    // ProxyOf finds only the last call of a method, so the first proxy is kept before the second
+    // request is made.
+    const auto firstProxy = h.plugin.ProxyOf(c.method);
+    c.run(bridge, second);
+    // The answers come in the opposite order and differ, so a mix-up shows in the texts.
+    h.Answer(c.method, 0, ToJava(""), ToJava(c.json));
+    EXPECT_EQ(first, Texts{}) << "its own answer is still to come";
+    EXPECT_EQ(second, Texts{c.result});
+    h.plugin.CallProxy(firstProxy, "OnCallback", {ToJava(1001), ToJava("not signed in"), ToJava("")});
+    h.world.Step(0.02f);
+    EXPECT_EQ(first, Texts{"Result [FAIL code: 1001, errorMessage: not signed in]"});
+    EXPECT_EQ(second, Texts{c.result});
+  }
+}
+
 TEST(AndroidBridge, AnEmptyFriendListIsAnEmptyListAndItsTextEndsAtOnce) {
   Headset h;
   std::optional<Result<std::vector<User>>> result;
@@ -302,13 +353,31 @@
   bridge.CheckVersion([&](Result<Version>) { ++answers; });
   // This answer is already on its way when the bridge is destroyed, while the one for checkVersion
   // is sent only afterwards. Neither may reach its listener, so the count stays at 1.
-  h.plugin.CallProxy(h.plugin.ProxyOf("getFriends"), "OnCallback", {ToJava(0), ToJava(""), ToJava("{}")});
+  h.Send("getFriends", 0, ToJava(""), ToJava("{}"));
   h.world.Destroy(bridge.gameObject());
   h.world.Step(0.02f);
   EXPECT_EQ(h.Calls().back(), "disconnect()") << "a destroyed bridge disconnects";
   h.Answer("checkVersion", 0, ToJava(""), ToJava("{}"));
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "came after the bridge was destroyed"));
+}
+
+TEST(AndroidBridge, NoAsynchronousOperationHearsAnAnswerOnceTheBridgeIsGone) {
+  for (const AsyncCase& c : AsyncCases()) {
+    SCOPED_TRACE(c.name);
+    Headset h;
+    AndroidBridge& bridge = h.MakeBridge();
+    Texts got;
+    // The first request's answer is on its way when the bridge is destroyed; the second's is sent
+    // only afterwards.
+    c.run(bridge, got);
+    h.Send(c.method, 0, ToJava(""), ToJava(c.json));
+    c.run(bridge, got);
+    h.world.Destroy(bridge.gameObject());
+    h.world.Step(0.02f);
+    h.Answer(c.method, 0, ToJava(""), ToJava(c.json));
+    EXPECT_EQ(got, Texts{});
+  }
 }
 
 TEST(AndroidBridge, WithoutThePluginOperationsGiveNothingAndAnswersSayTheServiceIsUnavailable) {
@@ -359,6 +428,28 @@
   }
 }
 
+TEST(AndroidBridge, EveryAsynchronousOperationHearsOnceThatTheServiceIsUnavailable) {
+  // Either the set-up fails, or it succeeds and the operation's own method throws.
+  for (const bool setUpFails : {true, false}) {
+    const std::string message = setUpFails ? "the portal plug-in is not there" : "the portal plug-in refused the call";
+    for (const AsyncCase& c : AsyncCases()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + message);
+      Headset h;
+      if (setUpFails)
+        h.plugin.Throw(kBridgeClass, "getInstance", "java.lang.ClassNotFoundException");
+      else
+        h.plugin.Throw(kBridgeClass, c.method, "java.lang.SecurityException");
+      AndroidBridge& bridge = h.MakeBridge();
+      Texts got;
+      c.run(bridge, got);
+      EXPECT_EQ(got, Texts{}) << "not inside the call";
+      h.world.Step(0.02f);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(got[0].starts_with("Result [FAIL code: 1002, errorMessage: " + message)) << got[0];
+    }
+  }
+}
+
 // The Headset base is built before the members, so MakeBridge can fill the reference here. The
 // listener is set in the constructor's body, when the list it writes to exists.
 struct Events : ::testing::Test, Headset {
